Pressing Skip on the introduction gives no sign that anything is under way, and a second press before the screen goes away leads to sign-in twice. Skipping should report itself through `completing`, as finishing does, and presses of Skip should be ignored while either action is in progress or has already succeeded. If the skip cannot be saved, the person must be able to try again.

`skip()` checks whether the screen is shown and then spawns `runSkip`. It neither reads nor sets `m_completing`, so the screen cannot tell that a skip has begun, and nothing separates a first press from a second. After a successful write, `runSkip` navigates as long as its visit is still current. That remains true until the screen is closed or opened anew, so a press made while the page is still on its way out passes the same checks again.

Take two presses of Skip in one visit, with both writes returning true. At present each press writes the seen flag and each calls `m_navigate` with `/login`, while `completing` stays false throughout. With the new guard, the first press sets `completing` to true, writes and navigates once. The second press finds `m_completing` set and returns before it writes anything. A skip pressed during a pending finish is turned away in the same way, so the two actions no longer race to the same destination.

I reuse `m_completing` instead of introducing separate state for skipping. The class already exposes it as a property with `changed` as its notification, and the screen needs to know only that it is being left, not which button was used. A separate flag would also have to be consulted by both actions. `finish()` probably already returns early on this flag, so sharing it should block the opposite order as well; that is worth confirming in a test. One consequence is that a skip now emits `changed`, and anything bound to `completing` reacts to it too.

The flag must not stay set when the write fails, or the person would be stuck on the page. If the write returns false, `completing` goes from true back to false, `m_navigate` is not called, and a later press starts over. The reset needs the visit check first: if the screen was closed and reopened while the write was pending, the flag describes the new visit, and an old task must not clear it. The present code logs a failed write without asking whether the visit is current, so I keep the log line ahead of that check. After success the flag stays set, because `open()` is documented as giving a fresh page state that is not completing.

A test should pin down that two skips in one visit navigate once and leave `completing` true, and that opening the screen again makes Skip usable. Another should make the save fail and expect no navigation, `completing` back at false, and a working retry once saving succeeds. If the store can be made to wait, a third case should reopen the screen during a failing skip, start a new action, and check that the old task leaves its flag alone.

@@ -68,8 +68,13 @@
 }
 
 void IntroductionNotifier::skip() {
-    if (!m_visit.isShown())
+    // One way out per visit: a press does nothing while finish() or an earlier skip() is pending
+    // or once either has succeeded.
+    if (!m_visit.isShown() || m_completing)
         return;
+    // The same flag as for finish(), so the screen shows both kinds of leaving alike. A failed
+    // write clears it again; after success it stays set until the next open().
+    setCompleting(true);
     spawn(runSkip(m_visit.token()), kTag);
 }
 
@@ -94,14 +99,19 @@
 }
 
 QCoro::Task<> IntroductionNotifier::runSkip(ScreenVisit::Token visit) {
-    // Only the seen flag is written; a stored use case stays as it was. If the write fails, the
-    // screen stays where it is.
+    // Only the seen flag is written; a stored use case stays as it was.
     auto done = m_prefs.set(Prefs::onboardingDone, true);
     const bool doneOk = co_await std::move(done);
+    // Logged even when the screen was left in the meantime.
+    if (!doneOk)
+        DebugLog::instance().log(kTag, QStringLiteral("skipIntroduction: no se pudo guardar"));
+    // The completing flag may belong to a newer visit by now, so an ended one leaves it alone.
+    if (!visit.isCurrent())
+        co_return;
     if (!doneOk) {
-        DebugLog::instance().log(kTag, QStringLiteral("skipIntroduction: no se pudo guardar"));
+        // The screen stays where it is; the person may press again.
+        setCompleting(false);
         co_return;
     }
-    if (visit.isCurrent())
-        m_navigate(kLogin);
+    m_navigate(kLogin);
 }
